The tests for the condition editors' rules leave several promises unpinned, because some expected values would also come out of a wrong rule. A hierarchy key of 0 is only tried against a root that is itself 0, `isOperatorOffered` is never asked, and Int64 typing is untested. One long test also mixes code lists, hierarchies, booleans and dates, so an early abort hides the unrelated rest. Sharpen the operator, value input, text, code list, hierarchy, boolean and date cases, and let unrelated topics fail separately. Keep today's checks; the program itself must not change.

The weakness I want to remove is a kind of coincidence. A check is only worth something if a plausible wrong rule gives a different answer, and in a few places here the right rule and the wrong one agree on the chosen input. In other places a rule that the header states has no check next to the ones that nearly cover it. I only touch the tests, so each new expectation has to follow from the header's stated contract or from a check that already stands beside it.

The clearest coincidence is `hierarchyCurrentKey`. The contract is that the value's object key comes first, then its hierarchy key if the id is 1 or more, then the root. The present test holds a hierarchy key of 0 and passes `assetRoot`, whose number is 0. An implementation that simply returned the held key would give 0, and the right one, which falls back to the root, also gives 0. The comment above those lines even admits that 0 is the asset root's number as well.

With a user-defined root of -12 the two rules part. For a held key of 0 the right rule gives -12 and the naive one gives 0, so the new check tells them apart. I also try -5, because a test for "not equal to 0" would let a negative id through, while the contract asks for 1 or more. I check the object type of the fallback too, so that the whole root has to come back and not just its number. I build this root directly as an `ObjectKey`, since the test is about choosing a key and does not need a field.

The same function has two further branches. An object key of 44 has to win over the root, and it has to keep its own object type. Without a root, an empty value gives nothing, while a held key of 8 still counts. I keep the existing checks for 0 and 8 against the asset root, because they describe the ordinary case.

For operators, the table compares `offeredOperators` with a written list for each type and editor, but nothing asks `isOperatorOffered`, the question about a single operator. The cheapest strong check is agreement: I collect the numbers that `isOperatorOffered` accepts, in server order, and compare their names with the list from `offeredOperators`. The written lists stay the source of truth, so I do not need a second table that could drift from the first. Comparing names also makes a failure readable.

The present order check passes 19, 8 and 7 for a code, and all three are offered, so it shows ordering but no filtering. A description with `DescendentOf`, 19, 15 and 7 has to shrink to "NotEqualTo EqualTo", because a code offers no hierarchy operator and 15 is no operator. An empty description has to give an empty list even in the filter builder, so the rules cannot add operators that the server did not describe.

`chosenOperator` is tried with 15 only for a hierarchy, and with no number only for a code. Swapping the two shows that both fallbacks depend on the type. I add 99 as a number well beyond the known operators. Then, for a range of types, the default operator must itself be offered by the find tool, and each offered number must come back as the same operator. I do not write down a default for strings or numbers, because the neighbouring checks do not settle what it is.

For `parseText`, the interesting part is what stays in `held`. Nothing is returned both for an unchanged text and for an unreadable one, so the return value alone is ambiguous. I use a sequence instead of inspecting members. The text is typed into an empty value, typed again over the reported value, then an unreadable text is typed, and finally the first text once more. If the unreadable text cleared the member, the last step reports a value again; if the old value stayed, it reports nothing.

Take Int32 with "12" and "12.". The first step reports 12, the second reports nothing, and "12." reports nothing but clears the member, so the final "12" is reported. For a code with "4" and "4." the refused text leaves the held 4 alone, so the final "4" is no change. That difference between integers and codes becomes one boolean column in the table. Because the sequence reads no member by name, Int64 fits the same row shape, and I give it "3000000000" so that a parser limited to 32 bits fails at the first step. Strings stay outside this table, as "12." is an ordinary string and has no unreadable counterpart.

The value index needs its mirror case. The present test clears the end value through index 1 and sees that the start value 3 stays. I put the end value 9 back and clear the start value through index 0, which must leave 9 alone. Comparing the pointers then states directly that index 0 is the start value and that an index above it, tried as 1 and 2, is the end value. As the test now covers both sides, its name has to say so, and it becomes `ValueIndexEditsOnlyItsOwnValue`.

There are smaller gaps of the same sort. The comment on initial texts probably promises more than the table holds: a nullable code is to read like a plain one, so I check a plain code 7 beside it. The value inputs get rows for Int64, Number, Decimal and String, plus a condition without a field, whose value type is Unknown. For code lists I try an id of 1, the lowest that counts, against the digits "14", then -1, which must fall through to the name. A field without any code list details must use the attribute path "Field" and not the context path "v_Assets.Field".

`CodeListHierarchyBooleanAndDates` is a structural problem, because it contains several `ASSERT_` checks. If the hierarchy root were missing or the number of boolean items were wrong, the test would stop there and the date checks would never run. I split it into five tests for code lists, hierarchy roots, the current key, boolean items and dates. Anyone who filters by the old test name has to use the new ones, which is a fair price for failures that name their topic. The boolean test also gains the true side and ties each current key to its entry in `booleanItems()`.

For dates, 15:30 on 4 March 2024 is reported as midnight by a date-only input, but so far only the stored member is read back. I check that `shownDate` gives that midnight too, that 23:59 lands on the same day, and that each kind of input sets only its own nullable member. A value without a date has to show none. I leave the priority between several date members alone, because that depends on whether one value can hold more than one of them, which I would have to check first.

The main risk is a test that demands more than the program promises. That is why I leave out the initial text of an Int64, the round trip of a typed decimal through `initialText`, and the current boolean item of an empty value. Each of them sounds obvious, but neither the contract nor a neighbouring check settles it. The additions rest on types and helpers the tests already use, so they need no new include.

@@ -103,10 +103,28 @@
         EXPECT_EQ(names(query::offeredOperators(serverOrder(), row.type, OperatorMode::ListFilterBar)), row.filterBar);
         EXPECT_EQ(names(query::offeredOperators(serverOrder(), row.type, OperatorMode::FilterBuilder)),
                   row.filterBuilder);
+        // isOperatorOffered answers for one operator what the lists above answer for all of them.
+        // Collecting the operators it accepts must therefore give the same list in each editor.
+        for (OperatorMode mode : {OperatorMode::FindTool, OperatorMode::ListFilterBar, OperatorMode::FilterBuilder}) {
+            std::vector<CompareOperator> accepted;
+            for (int number : serverOrder()) {
+                const auto op = static_cast<CompareOperator>(number);
+                if (query::isOperatorOffered(op, row.type, mode))
+                    accepted.push_back(op);
+            }
+            EXPECT_EQ(names(accepted), names(query::offeredOperators(serverOrder(), row.type, mode)));
+        }
     }
     // The server's order decides.
     EXPECT_EQ(names(query::offeredOperators({19, 8, 7}, miravolt_api::ValueType_Code, OperatorMode::FindTool)),
               "NotEqualTo NotSet EqualTo");
+    // What the type does not offer is dropped from the description, here a hierarchy operator and
+    // the number 15, and the order of the rest stays.
+    EXPECT_EQ(names(query::offeredOperators({miravolt_api::CompareOperator_DescendentOf, 19, 15, 7},
+                                            miravolt_api::ValueType_Code, OperatorMode::FindTool)),
+              "NotEqualTo EqualTo");
+    // Nothing is offered that the server did not describe.
+    EXPECT_TRUE(query::offeredOperators({}, miravolt_api::ValueType_Code, OperatorMode::FilterBuilder).empty());
 }
 
 TEST(CriterionRulesOperators, DefaultsAndChoices)
@@ -119,6 +137,25 @@
     EXPECT_EQ(query::chosenOperator(15, miravolt_api::ValueType_Hierarchy), miravolt_api::CompareOperator_DescendentOf);
     EXPECT_EQ(query::chosenOperator(std::nullopt, miravolt_api::ValueType_Code), miravolt_api::CompareOperator_EqualTo);
     EXPECT_EQ(query::chosenOperator(19, miravolt_api::ValueType_Code), miravolt_api::CompareOperator_NotEqualTo);
+    // The same two fallbacks with the types swapped, and a number far past the known operators: the
+    // result follows the type, not the reason for the fallback.
+    EXPECT_EQ(query::chosenOperator(15, miravolt_api::ValueType_Code), miravolt_api::CompareOperator_EqualTo);
+    EXPECT_EQ(query::chosenOperator(99, miravolt_api::ValueType_Code), miravolt_api::CompareOperator_EqualTo);
+    EXPECT_EQ(query::chosenOperator(std::nullopt, miravolt_api::ValueType_Hierarchy),
+              miravolt_api::CompareOperator_DescendentOf);
+    EXPECT_EQ(query::defaultOperator(miravolt_api::ValueType_Unknown), miravolt_api::CompareOperator_NotSet);
+    // The default must be an operator that the find tool can show as selected, and each entry of its
+    // drop-down must come back as the operator it stands for.
+    for (ValueType type : {miravolt_api::ValueType_Int32, miravolt_api::ValueType_Date, miravolt_api::ValueType_Code,
+                           miravolt_api::ValueType_String, miravolt_api::ValueType_Boolean,
+                           miravolt_api::ValueType_ObjectKey, miravolt_api::ValueType_Hierarchy,
+                           miravolt_api::ValueType_GeographyData, miravolt_api::ValueType_Unknown}) {
+        SCOPED_TRACE(miravolt_api::ValueType_Name(type));
+        EXPECT_TRUE(query::isOperatorOffered(query::defaultOperator(type), type, OperatorMode::FindTool));
+        for (CompareOperator op : query::offeredOperators(serverOrder(), type, OperatorMode::FindTool))
+            EXPECT_EQ(query::chosenOperator(static_cast<int>(op), type), op);
+    }
+    EXPECT_EQ(query::operatorHint, QStringLiteral("Select an operator"));
 }
 
 // Builds a field whose context path and attribute path are fixed unless a test needs others. It is
@@ -146,6 +183,12 @@
         {miravolt_api::ValueType_ObjectKey, miravolt_api::ObjectType_Request, Kind::Hierarchy},
         {miravolt_api::ValueType_ObjectKey, miravolt_api::ObjectType_Defect, Kind::Text},
         {miravolt_api::ValueType_Int32, miravolt_api::ObjectType_Asset, Kind::Text},
+        {miravolt_api::ValueType_Int64, miravolt_api::ObjectType_Asset, Kind::Text},
+        {miravolt_api::ValueType_Number, miravolt_api::ObjectType_Asset, Kind::Text},
+        {miravolt_api::ValueType_Decimal, miravolt_api::ObjectType_Asset, Kind::Text},
+        {miravolt_api::ValueType_String, miravolt_api::ObjectType_Asset, Kind::Text},
+        // The object type that turns an ObjectKey into a hierarchy leaves a code alone.
+        {miravolt_api::ValueType_Code, miravolt_api::ObjectType_Request, Kind::Code},
         {miravolt_api::ValueType_Duration, miravolt_api::ObjectType_Asset, Kind::Text},
         {miravolt_api::ValueType_Style, miravolt_api::ObjectType_Asset, Kind::Text},
         {miravolt_api::ValueType_Code, miravolt_api::ObjectType_Asset, Kind::Code},
@@ -163,6 +206,11 @@
     }
     EXPECT_EQ(query::unknownDataTypeText(miravolt_api::ValueType_GeographyData),
               QStringLiteral("unknown data type ValueType_GeographyData"));
+    // Before a field is chosen the value type is Unknown, so there is no input to show yet.
+    const auto noField = query::FieldCriterionModelState::empty(0, miravolt_api::ObjectType_Asset);
+    EXPECT_EQ(query::chooseValueInput(noField), Kind::Unknown);
+    EXPECT_EQ(query::unknownDataTypeText(noField.valueType()),
+              QStringLiteral("unknown data type ValueType_Unknown"));
 }
 
 TEST(CriterionRulesText, ParsesReportsAndClears)
@@ -213,7 +261,50 @@
     EXPECT_FALSE(query::parseText(miravolt_api::ValueType_Style, QStringLiteral("red"), style));
 }
 
-TEST(CriterionRulesText, EndValueIndexEditsOnlyTheEndValue)
+TEST(CriterionRulesText, RetypedTextIsReportedOnlyAfterTheHeldValueIsCleared)
+{
+    // A text the type can read, one it cannot read, and whether the unreadable one clears the held
+    // value. The Int64 text does not fit into 32 bits.
+    struct Row {
+        ValueType type;
+        QString text;
+        QString unreadable;
+        bool clears;
+    };
+    const std::vector<Row> rows{
+        {miravolt_api::ValueType_Int32, QStringLiteral("12"), QStringLiteral("12."), true},
+        {miravolt_api::ValueType_Int64, QStringLiteral("3000000000"), QStringLiteral("3000000000."), true},
+        {miravolt_api::ValueType_Number, QStringLiteral("3.5"), QStringLiteral("3.5.1"), true},
+        {miravolt_api::ValueType_Decimal, QStringLiteral("1.25"), QStringLiteral("1.2.5"), true},
+        {miravolt_api::ValueType_Code, QStringLiteral("4"), QStringLiteral("4."), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(miravolt_api::ValueType_Name(row.type));
+        AnyValue held;
+        const auto reported = query::parseText(row.type, row.text, held);
+        ASSERT_TRUE(reported);
+        // The reported value is now the held one, as after an update of the condition, so the same
+        // text is no change any more.
+        held = *reported;
+        EXPECT_FALSE(query::parseText(row.type, row.text, held));
+        // The unreadable text reports nothing in either case. Typing the first text once more tells
+        // whether the held value is gone: over a cleared value it is new again, over a kept one it
+        // is still no change.
+        EXPECT_FALSE(query::parseText(row.type, row.unreadable, held));
+        EXPECT_EQ(query::parseText(row.type, row.text, held).has_value(), row.clears);
+    }
+
+    // A string has no unreadable text: what an integer refuses is a new string like any other.
+    AnyValue text;
+    text.set_stringvalue("Pump");
+    EXPECT_FALSE(query::parseText(miravolt_api::ValueType_String, QStringLiteral("Pump"), text));
+    EXPECT_EQ(text.stringvalue(), "Pump");
+    const auto dotted = query::parseText(miravolt_api::ValueType_String, QStringLiteral("12."), text);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->stringvalue(), "12.");
+}
+
+TEST(CriterionRulesText, ValueIndexEditsOnlyItsOwnValue)
 {
     auto state = query::FieldCriterionModelState::empty(0, miravolt_api::ObjectType_Asset)
                      .updateViewField(criterionField(miravolt_api::ValueType_Int32));
@@ -230,6 +321,17 @@
     query::parseText(miravolt_api::ValueType_Int32, QStringLiteral("9."), *query::editedValue(state, 1));
     EXPECT_FALSE(state.endValue()->has_int32value());
     EXPECT_EQ(state.value()->int32value(), 3);
+
+    // The other way round: with the end value back at 9, index 0 clears the start value alone.
+    state = state.updateValue(end, true);
+    query::parseText(miravolt_api::ValueType_Int32, QStringLiteral("3."), *query::editedValue(state, 0));
+    EXPECT_FALSE(state.value()->has_int32value());
+    EXPECT_EQ(state.endValue()->int32value(), 9);
+    // These compare pointers: the editor gets the state's own object, not an equal copy. An index
+    // above 1 is the end value as well.
+    EXPECT_EQ(query::editedValue(state, 0), state.value());
+    EXPECT_EQ(query::editedValue(state, 1), state.endValue());
+    EXPECT_EQ(query::editedValue(state, 2), state.endValue());
 }
 
 TEST(CriterionRulesText, InitialTexts)
@@ -267,9 +369,18 @@
     // The same decimal that initialText shows as 1.25 gives an empty text on refresh, so the two
     // functions cannot stand in for each other.
     EXPECT_EQ(query::refreshedText(miravolt_api::ValueType_Decimal, decimal), QString());
-}
-
-TEST(CriterionRulesInputs, CodeListHierarchyBooleanAndDates)
+    // The plain code that the nullable one in the table has to look like.
+    AnyValue plainCode;
+    plainCode.set_codevalue(7);
+    EXPECT_EQ(query::initialText(miravolt_api::ValueType_Code, plainCode), QStringLiteral("7"));
+    // An Int32 field shows its own member's digits, and an empty text when the value holds nothing.
+    AnyValue integer;
+    integer.set_int32value(12);
+    EXPECT_EQ(query::initialText(miravolt_api::ValueType_Int32, integer), QStringLiteral("12"));
+    EXPECT_EQ(query::initialText(miravolt_api::ValueType_Int32, AnyValue()), QString());
+}
+
+TEST(CriterionRulesInputs, CodeListByIdNameOrPath)
 {
     // The code list is found in steps, and each change below removes the step before. An id other
     // than 0 wins (3); with id 0 a name made of digits is read as an id ("14" gives 14); another
@@ -291,7 +402,26 @@
     // unset member would give 0 as well.
     EXPECT_EQ(query::codeValue(std::nullopt).codevalue(), 0);
     EXPECT_TRUE(query::codeValue(std::nullopt).has_codevalue());
-
+    EXPECT_EQ(query::codeValue(5).codevalue(), 5);
+
+    // 1 is the lowest id that counts, and it wins although the name could be read as an id too.
+    code.mutable_objectattribute()->mutable_codefield()->set_codefieldid(1);
+    code.mutable_objectattribute()->mutable_codefield()->set_codefieldname("14");
+    EXPECT_EQ(query::codeListChoice(code).codeListId, 1);
+    // A negative id is no id, so the name decides as it does for id 0.
+    code.mutable_objectattribute()->mutable_codefield()->set_codefieldid(-1);
+    code.mutable_objectattribute()->mutable_codefield()->set_codefieldname("Grades");
+    EXPECT_FALSE(query::codeListChoice(code).codeListId);
+    EXPECT_EQ(query::codeListChoice(code).codeListName, "Grades");
+    // A field without any code field falls back to the attribute's path "Field", not to its context
+    // path "v_Assets.Field".
+    const auto bare = query::codeListChoice(*criterionField(miravolt_api::ValueType_Code));
+    EXPECT_FALSE(bare.codeListId);
+    EXPECT_EQ(bare.codeListName, "Field");
+}
+
+TEST(CriterionRulesInputs, HierarchyRoots)
+{
     auto userHierarchy = criterionField(miravolt_api::ValueType_Hierarchy, miravolt_api::ObjectType_Hierarchy);
     // The pointer is to const, but the object behind it was created non-const, so writing through
     // the cast is well defined.
@@ -315,7 +445,20 @@
                   criterionField(miravolt_api::ValueType_Hierarchy, miravolt_api::ObjectType_AssetType))),
               QStringLiteral("Asset type Selector"));
     EXPECT_FALSE(query::hierarchyRootKey(nullptr));
-
+    // A built-in hierarchy's root carries the field's object type, and only the user-defined one
+    // has its cache cleared.
+    EXPECT_EQ(assetRoot->objecttype(), miravolt_api::ObjectType_Asset);
+    const auto assetTypeRoot = query::hierarchyRootKey(
+        criterionField(miravolt_api::ValueType_Hierarchy, miravolt_api::ObjectType_AssetType));
+    ASSERT_TRUE(assetTypeRoot);
+    EXPECT_EQ(assetTypeRoot->objecttype(), miravolt_api::ObjectType_AssetType);
+    EXPECT_FALSE(query::clearsCachedHierarchy(*assetTypeRoot));
+}
+
+TEST(CriterionRulesInputs, HierarchyCurrentKey)
+{
+    const auto assetRoot = query::hierarchyRootKey(criterionField(miravolt_api::ValueType_Hierarchy));
+    ASSERT_TRUE(assetRoot);
     AnyValue value;
     // A held key of 8 wins over the root. A key of 0 gives 0, which is the asset root's number as
     // well.
@@ -324,6 +467,39 @@
     value.mutable_hierarchyvalue()->set_int32value(8);
     EXPECT_EQ(query::hierarchyCurrentKey(value, assetRoot)->int32value(), 8);
 
+    // A root other than 0 shows where the number comes from: the held keys 0 and -5 are below 1 and
+    // give way to the root, object type included, while 8 still wins.
+    miravolt_api::ObjectKey userRoot;
+    userRoot.set_objecttype(miravolt_api::ObjectType_Hierarchy);
+    userRoot.set_int32value(-12);
+    for (int unset : {0, -5}) {
+        SCOPED_TRACE(unset);
+        value.mutable_hierarchyvalue()->set_int32value(unset);
+        const auto shown = query::hierarchyCurrentKey(value, userRoot);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->int32value(), -12);
+        EXPECT_EQ(shown->objecttype(), miravolt_api::ObjectType_Hierarchy);
+    }
+    value.mutable_hierarchyvalue()->set_int32value(8);
+    EXPECT_EQ(query::hierarchyCurrentKey(value, userRoot)->int32value(), 8);
+
+    // An object key is shown as it is held, with its own object type.
+    AnyValue reference;
+    reference.mutable_objectkeyvalue()->set_objecttype(miravolt_api::ObjectType_Request);
+    reference.mutable_objectkeyvalue()->set_int32value(44);
+    const auto referenced = query::hierarchyCurrentKey(reference, userRoot);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->int32value(), 44);
+    EXPECT_EQ(referenced->objecttype(), miravolt_api::ObjectType_Request);
+
+    // An empty value shows the root, and nothing when there is no root. A held key needs no root.
+    EXPECT_EQ(query::hierarchyCurrentKey(AnyValue(), userRoot)->int32value(), -12);
+    EXPECT_FALSE(query::hierarchyCurrentKey(AnyValue(), std::nullopt));
+    EXPECT_EQ(query::hierarchyCurrentKey(value, std::nullopt)->int32value(), 8);
+}
+
+TEST(CriterionRulesInputs, BooleanItems)
+{
     // Asserted rather than expected, because the next lines index both items.
     ASSERT_EQ(query::booleanItems().size(), 2u);
     EXPECT_EQ(query::booleanItems()[0].label, QStringLiteral("True"));
@@ -334,7 +510,17 @@
     // Comparing it with a label would find no match.
     EXPECT_EQ(query::currentBooleanItem(no), QStringLiteral("false"));
     EXPECT_EQ(query::booleanHint, QStringLiteral("Select Criterion Value"));
-
+    AnyValue yes;
+    yes.set_booleanvalue(true);
+    EXPECT_EQ(query::currentBooleanItem(yes), QStringLiteral("true"));
+    // The drop-down finds the current entry by its key, so each key must belong to the entry with
+    // the matching label.
+    EXPECT_EQ(query::booleanItems()[0].item, query::currentBooleanItem(yes));
+    EXPECT_EQ(query::booleanItems()[1].item, query::currentBooleanItem(no));
+}
+
+TEST(CriterionRulesInputs, PickedAndShownDates)
+{
     const QDateTime picked(QDate(2024, 3, 4), QTime(15, 30));
     // The flag says whether the field holds a date alone. With true the time is dropped, so 15:30
     // becomes midnight of the same day, and the nullable date member is set; with false the
@@ -345,6 +531,21 @@
     const AnyValue dateTime = query::pickedDate(picked, false);
     ASSERT_TRUE(dateTime.has_ndatetimevalue());
     EXPECT_EQ(query::shownDate(dateTime), picked);
+    // Each kind of input sets its own member and leaves the other one unset.
+    EXPECT_FALSE(date.has_ndatetimevalue());
+    EXPECT_FALSE(dateTime.has_ndatevalue());
+    // A date-only value is shown as the midnight it holds. The last minute of the day still belongs
+    // to that day, so the time is cut off and not rounded.
+    const QDateTime midnight(QDate(2024, 3, 4), QTime(0, 0));
+    EXPECT_EQ(query::shownDate(date), midnight);
+    const QDateTime lastMinute(QDate(2024, 3, 4), QTime(23, 59));
+    EXPECT_EQ(query::shownDate(query::pickedDate(lastMinute, true)), midnight);
+    EXPECT_EQ(query::shownDate(query::pickedDate(lastMinute, false)), lastMinute);
+    // Without a date in the value there is none to show, whether it is empty or holds another type.
+    EXPECT_FALSE(query::shownDate(AnyValue()));
+    AnyValue text;
+    text.set_stringvalue("2024-03-04");
+    EXPECT_FALSE(query::shownDate(text));
 }
 
 } // namespace
